The tests for the entity and equivalence windows during a supplier order's transaction check that a change is stored once. They do not check that it was stored after the order, although their names say so. They also say nothing about a change the user gives up while the order is held. Please make both existing tests fail if the change reaches the database before the order message is there. Please also cover a cancelled rename and a rejected equivalence dialog: neither may store anything, and the entity window must still accept the next rename.

The triggers set up here write one row to Gravacoes for each update of ClientesBVX or EquivalenciasClientes, and that row holds only the table's name. The tests can therefore count how many times a window stored its change, but they cannot tell when it did so. The test names end in OnceTheOrderIsWritten, and the opening comment says that a rename or a save waits for the order. The sequence is thus promised in words and never checked.

A concrete case shows the gap. Suppose the rename to "Loja Nova" somehow reached ClientesBVX before the order message existed. The trigger would insert ('ClientesBVX'), the count for that table would be 1, and the check would pass. The correct sequence leaves exactly the same row and the same count, so the present check cannot distinguish the two.

The moment that matters is the moment of the update itself, and the trigger is the one piece that runs then. I let it also record how many rows FicheirosEnviar holds at that instant, in a new column Ordens. A rename stored after the order leaves ('ClientesBVX', 1), and one stored before it leaves ('ClientesBVX', 0). The existing count of 1 stays as it is, and a second count restricted to Ordens = 1 must also be 1, which fails for the second row.

I considered reading Gravacoes from the window timer while the order is held and expecting it to be empty. That would add another connection reading the database in the middle of an open transaction, and whether such a read gets through probably depends on the journal mode and the driver. It would also only sample a few moments. The trigger sees every update, needs no extra timing, and works inside the same transaction as the update it describes.

This expectation is safe for the program as it stands. The cycle declares a BeforeSupplierCommit step at which the order message is stored and the transaction is still open, and the tests act during that hold. SQLite admits one writer at a time, so the window's update can only go through once that transaction has ended. By then the single order message of the test is in FicheirosEnviar, and the trigger counts 1.

The value is exactly 1 rather than "at least 1" because the fixture probably arranges a single supplier file and nothing else that would queue a message. An exact number is the stronger statement. If the order were ever written twice before the rename was stored, the row would say 2 and the check would fail as well.

The other gap is a change that is given up. Both tests only follow the path where the user goes through with it: the input box is answered, or the dialog's Gravar button is clicked. A window that defers its work until the order is done could plausibly defer too much, and run a write that was never confirmed. With the present cases nobody would notice.

For the rename, giving up is easy to express. A DialogScript with no queued answer cancels an input box, which then returns an empty text. The new case clicks cmdAlterar during the hold with nothing queued, expects one input box, no recorded write, and the list still showing the text it had before the click. I take that text from the list rather than spelling it out, because the entity's initial description belongs to the shared fixture.

That case then goes one step further. After the cancelled attempt it queues "Loja Nova", clicks again with the order finished, and expects the change to be stored once and shown in the list. The entity window outlives the cancelled rename, so any state it keeps about a rename in progress has to be cleared on that path too. A window stuck in that state would pass every check about nothing being stored and still be useless to the user.

For the equivalence, the handler types NOVO1 into txtCodigoExterno and returns Rejected without touching Gravar. The dialog's cancelled() is documented as true until Gravar passes its checks, so AbrirRegisto has nothing to save. Typing first matters: an untouched dialog would leave the old code in place even if it were saved by mistake, and only the trigger would tell. Here the row must still carry XY12, which is the external code addClient gives by default. I do not repeat the second attempt here, since each AbrirRegisto call makes its own edit and the dialog is gone afterwards.

Proving that nothing is stored needs a different wait from waitForWrite. That function polls until a row appears, for up to ten seconds, so using it for an absent write would cost the full ten seconds in each case and on each path. The new wait gives an unwanted write half a second of running events, stops as soon as one shows up, and then expects a count of 0. If a machine is very slow, the risk is that a late unwanted write goes unseen, never that a correct program fails.

The count of 0 covers both tables rather than just the one being edited. A cancelled rename should touch neither ClientesBVX nor EquivalenciasClientes, and the same holds for a rejected equivalence dialog. That is why the plain count over Gravacoes becomes a small helper, which waitForWrite uses as well, with the same query as today.

The stored-once check moves into one shared function because three tests need it, with the table name as its only parameter. The two existing tests call it where they counted rows before, so neither loses its old condition. The remaining checks next to them, on the input box, on the message boxes and on the stored values, stay as they are.

The suite is instantiated over the direct SQLite path and the ODBC path, so both new cases run once per path without further setup. That is worthwhile because the windows reach the database through a different driver on each. The opening comment and the comment on the triggers have to change too, because the first should mention changes given up and the second should explain what Ordens holds.

@@ -1,6 +1,8 @@
 // The entity and equivalence windows while a supplier order's transaction
 // runs aside: a rename or a save asked for in one of its event passes waits
-// for the order, not on its lock, the window answering, and is stored once.
+// for the order, not on its lock, the window answering, and is stored once,
+// after the order. One given up there (the name box cancelled, the dialog
+// rejected) stores nothing.
 
 #include "app/test_controller_support.h"
 
@@ -40,10 +42,13 @@
         db.folder().write(QStringLiteral("fornecedores/ORD1.TXT"), kSupplierHead + "P-001,2\r\n$.$\r\n");
         // Gravacoes gains a row for each update of ClientesBVX or EquivalenciasClientes through
         // the triggers below, so the tests can count how many times the window stored its change.
-        db.exec(QStringLiteral("create table Gravacoes (Tabela varchar(30))"));
+        // Ordens is the number of order messages there at that moment: 0 for a change stored
+        // before the order, 1 for one stored after it.
+        db.exec(QStringLiteral("create table Gravacoes (Tabela varchar(30), Ordens integer)"));
         for (const char *table : {"ClientesBVX", "EquivalenciasClientes"})
             db.exec(QStringLiteral("create trigger %1Gravado after update on %1 "
-                                   "begin insert into Gravacoes values ('%1'); end")
+                                   "begin insert into Gravacoes values "
+                                   "('%1', (select count(*) from FicheirosEnviar)); end")
                         .arg(QLatin1String(table)));
     }
 
@@ -84,6 +89,26 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from FicheirosEnviar")), 1);
     }
 
+    // How many changes the triggers recorded, whatever the table.
+    int writes() const { return count(QStringLiteral("select count(*) from Gravacoes")); }
+
+    // The table was changed once, and the order message was already there.
+    void expectStoredOnceAfterTheOrder(const QString &table) const {
+        const QString sql = QStringLiteral("select count(*) from Gravacoes where Tabela = '%1'").arg(table);
+        EXPECT_EQ(count(sql), 1);
+        EXPECT_EQ(count(sql + QStringLiteral(" and Ordens = 1")), 1);
+    }
+
+    // Lets events run for half a second, the time given to a write that
+    // should not come, and expects none; ends early when one shows up.
+    void expectNothingStored() {
+        QElapsedTimer waited;
+        waited.start();
+        while (writes() == 0 && waited.elapsed() < 500)
+            QTest::qWait(10);
+        EXPECT_EQ(writes(), 0);
+    }
+
     // Waits (at most ten seconds) for the window's write, then for anything
     // more it would do.
     void waitForWrite() {
@@ -91,7 +116,7 @@
         waited.start();
         // Polls every 10 ms until a trigger row appears or 10 s pass; the extra 50 ms lets a
         // second write show up, so a count of 1 below means exactly one write.
-        while (count(QStringLiteral("select count(*) from Gravacoes")) == 0 && waited.elapsed() < 10000)
+        while (writes() == 0 && waited.elapsed() < 10000)
             QTest::qWait(10);
         QTest::qWait(50);
     }
@@ -113,8 +138,35 @@
     });
     waitForWrite();
     EXPECT_EQ(script.count(ui::ShownBox::Input), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Gravacoes where Tabela = 'ClientesBVX'")), 1);
+    expectStoredOnceAfterTheOrder(QStringLiteral("ClientesBVX"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ClientesBVX where Descricao = 'Loja Nova'")), 1);
+    ASSERT_EQ(list->itemCount(), 1);
+    EXPECT_EQ(ui::ReportListView::cellText(list->listItem(1), 1), QStringLiteral("Loja Nova"));
+}
+
+TEST_P(WindowsWhileAnOrderIsWritten, ACancelledEntityRenameStoresNothingAndTheNextOneIsStored) {
+    network::frmEntidadeBVX window;
+    auto *list = window.findChild<ui::ReportListView *>(QStringLiteral("lvwEntidadesBVX"));
+    ASSERT_EQ(list->itemCount(), 1);
+    const QString before = ui::ReportListView::cellText(list->listItem(1), 1);
+    // No answer is queued, so the first input box is cancelled.
+    ui::DialogScript script;
+    const auto rename = [&] {
+        list->setSelectedItem(list->listItem(1));
+        window.findChild<QPushButton *>(QStringLiteral("cmdAlterar"))->click();
+    };
+    runWhileHeld(rename);
+    expectNothingStored();
+    EXPECT_EQ(script.count(ui::ShownBox::Input), 1);
+    ASSERT_EQ(list->itemCount(), 1);
+    EXPECT_EQ(ui::ReportListView::cellText(list->listItem(1), 1), before);
+
+    // The rename given up does not keep the window from taking another.
+    script.answerInput(QStringLiteral("Loja Nova"));
+    rename();
+    waitForWrite();
+    EXPECT_EQ(script.count(ui::ShownBox::Input), 2);
+    expectStoredOnceAfterTheOrder(QStringLiteral("ClientesBVX"));
     ASSERT_EQ(list->itemCount(), 1);
     EXPECT_EQ(ui::ReportListView::cellText(list->listItem(1), 1), QStringLiteral("Loja Nova"));
 }
@@ -137,12 +189,32 @@
     // No message box was shown, so the save neither failed nor warned while the order was being
     // written.
     EXPECT_EQ(script.count(ui::ShownBox::Message), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Gravacoes where Tabela = 'EquivalenciasClientes'")), 1);
+    expectStoredOnceAfterTheOrder(QStringLiteral("EquivalenciasClientes"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from EquivalenciasClientes where CodigoBVX = '0099' and "
                                    "CodigoExterno = 'NOVO1'")),
               1);
 }
 
+TEST_P(WindowsWhileAnOrderIsWritten, ARejectedEquivalenceDialogStoresNothing) {
+    network::frmEquivalenciaClientesBVX list;
+    ui::DialogScript script;
+    // A new code is typed, but the dialog is left without Gravar.
+    script.onDialog([](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("txtCodigoExterno"))->setText(QStringLiteral("NOVO1"));
+        return int(QDialog::Rejected);
+    });
+    runWhileHeld([&] {
+        network::frmEquivalenciaBVXIns::AbrirRegisto(network::EquivalenceTable::Clientes, &list, QStringLiteral("0012"),
+                                                     QStringLiteral("0099"));
+    });
+    expectNothingStored();
+    EXPECT_EQ(script.count(ui::ShownBox::Dialog), 1);
+    // The row keeps the code addClient gave it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from EquivalenciasClientes where CodigoBVX = '0099' and "
+                                   "CodigoExterno = 'XY12'")),
+              1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsWhileAnOrderIsWritten, ::testing::Values(AppPath::Sqlite, AppPath::Odbc),
                          [](const auto &info) { return std::string(info.param == AppPath::Odbc ? "Odbc" : "Sqlite"); });
 
